A word's relation graph can list the word as its own related word, for example "running" among the inflections of its prototype "run". That tells the learner nothing. Leave the word itself out, whatever its case, and show no branch for a category that lists nothing else.

When a non-empty prototype is given, build() fetches the rows of that prototype, while the centre node still carries the word itself. The lists of the prototype's rows are then split at commas, cleaned and looked up without being compared with the word. An inflection list of "run" naturally contains "running", so a learner who opens "running" can get it back as a related word. This is likely in practice, because the word was probably taken from the user's own subtitles and therefore passes the check against them. The same happens without a prototype if a row lists its own word.

I compare each item with the word right after cleanItems(), when spaces and quotes are gone and a plain comparison is reliable. Putting the rule into cleanItems() itself would be wrong, since it is a public helper that knows nothing of the word, and tests call it directly with items alone. Filtering the query result instead would work, but it would still run a query for a category that lists only the word. Filtering first lets the existing items.isEmpty() check skip that category.

Take the word "running", the prototype "run" and the list "runs, ran,running". Today the cleaned items are "runs", "ran" and "running", and all three go to the query. With the filter only "runs" and "ran" go there. The word "Running", as it stands at the start of a sentence, gives the same two items, because the comparison ignores case. The price is that a pair such as "polish" and "Polish" counts as one word, which I accept here.

Only whole items are compared, so the collocation "run out" stays for the word "run". The prototype also stays, because "run" is a useful relation of "running". A word whose lists name nothing but itself should end up with an empty graph, as a word without relations probably does already; that still has to be checked at the end of build(). A test should pin down the prototype case, a word in different case, a phrase that contains the word, and a category that lists only the word. Existing fixtures need a look in case one expects the word among its own relations.

@@ -177,6 +177,16 @@
     if (column == QLatin1String("word_family")) return row.word_family;
     return row.collocations;
 }
+
+// The items that are not `word` itself. Case is ignored, since a word from the start of a sentence
+// may be capitalised where the library's lists are not. Only whole items are compared, so the
+// phrase "run out" stays for "run".
+QStringList withoutWord(const QStringList& items, const QString& word) {
+    QStringList out;
+    for (const QString& item : items)
+        if (item.compare(word, Qt::CaseInsensitive) != 0) out << item;
+    return out;
+}
 } // namespace
 
 // The parameters are taken by value because the coroutine still needs them after a co_await, when
@@ -185,7 +195,8 @@
                                                        std::optional<QString> prototypeWord, QString userId) {
     const std::optional<QString> type = typeOfAbbr(abbr);
     // A non-empty prototype replaces the word in this lookup only; the centre node still carries
-    // the word itself.
+    // the word itself. The lists fetched for "run" can therefore name "running" when that is the
+    // word.
     const QString lookup = prototypeWord && !prototypeWord->isEmpty() ? *prototypeWord : word;
     const QList<WordsCouplet> rows = co_await WordRelationQueries::coupletRows(lookup, type);
     RelationGraph graph;
@@ -203,7 +214,9 @@
         for (const WordsCouplet& row : rows)
             if (const std::optional<QString> list = columnOf(row, category.column))
                 items += list->split(QLatin1Char(','));
-        items = cleanItems(items);
+        // The word is no relation of its own. A category that lists nothing else is left out
+        // without a query.
+        items = withoutWord(cleanItems(items), word);
         if (items.isEmpty()) continue;
         QStringList found;
         if (category.byAnalysis)
